Decoding a line goes wrong when a time step has no usable winner: its probabilities are not numbers, or its best class has no character in the dictionary. Such a step is still kept as a character, without text, and distorts the line's confidence and possibly its spacing. It should count as a blank, and a blank probability that is not a number should not hide the step's other classes.

`decode_line` takes the best class of each time step and, when it is neither 0 nor the previous step's class, appends `characters.text(best)` to `emitted` and adds `step[best]` to `confidence_sum`. Nothing between those two facts asks whether the class has any text. `CharacterSet::text` returns an empty string for an index outside the dictionary and the space, so a model with more classes than the dictionary provides for yields entries with no text. `DecodedLine` defines confidence as the mean probability of the characters kept, and an entry without text is not a kept character. It probably also disturbs spacing, because `line_text` compares each character with its neighbour in the list.

The second cause is in `index_of_largest`. It fills the lanes with `values[0]`, and `std::max(lanes[k], values[i + k])` keeps its first argument when the comparison is false. If `values[0]` is NaN, every lane therefore stays NaN, `std::find` matches nothing, and the function returns `count`. That is no class of the step, so `step[best]` is not one of its probabilities either. A NaN at any other position is already ignored, so only the blank's own value has this effect.

Starting the lanes at minus infinity fixes this without giving up the two vectorisable passes: NaN then loses at every position, and ordinary values give the same index as before. When no value is a number, the search still finds nothing, and I return 0, the CTC blank. Checking each value with `std::isnan` would also work, but it adds a test per value to a loop that runs over millions of them. For a class without text I also choose the blank, not the best class that does have text: the recogniser preferred something the dictionary cannot name, and the runner-up would be an invented character. Throwing would lose a whole line over one step.

Take a dictionary of three characters, 甲, 乙 and A, so that class 4 is the space and five classes are expected. A step of {NaN, 0.1, 0.7, 0.1, 0.1} gives index 5 today and 2 afterwards, which is 乙. With a six-class output where one step gives 甲 at 0.8 and the next gives class 5 at 0.2, `confidence_sum` reaches 1.0 over two entries today, a mean of 0.5. Afterwards only 甲 is kept, at 0.8.

Mapping the class to 0 before the comparison with `previous` keeps the repeat rule intact: 甲, an unusable step and 甲 again still give two characters, as they would around a real blank. Tests should pin that sequence, a NaN in the blank's place beside a clear winner, a step made only of NaN, and the confidence of a line with a class beyond the dictionary. Callers need no change, though such lines can now report a different confidence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -64,18 +65,31 @@
 
 // The index of the largest of `count` values (the first of equals). Two passes the compiler can
 // vectorise, the maximum in eight lanes and then where it first occurs, instead of one comparison
-// after another: a batch's output is millions of values.
+// after another: a batch's output is millions of values. Values that are not numbers are passed
+// over; 0 when none is a number.
 std::size_t index_of_largest(const float* values, std::size_t count) {
   constexpr std::size_t kLanes = 8;
   float lanes[kLanes];
-  std::fill_n(lanes, kLanes, values[0]);
+  // Not values[0]: std::max keeps its first argument when the comparison fails, so a NaN there
+  // would stay the largest to the end.
+  std::fill_n(lanes, kLanes, -std::numeric_limits<float>::infinity());
   std::size_t i = 0;
   for (; i + kLanes <= count; i += kLanes) {
     for (std::size_t k = 0; k < kLanes; ++k) lanes[k] = std::max(lanes[k], values[i + k]);
   }
   float largest = *std::max_element(lanes, lanes + kLanes);
   for (; i < count; ++i) largest = std::max(largest, values[i]);
-  return static_cast<std::size_t>(std::find(values, values + count, largest) - values);
+  const float* const end = values + count;
+  const float* const found = std::find(values, end, largest);
+  return found == end ? 0 : static_cast<std::size_t>(found - values);
+}
+
+// The class a time step stands for: its most probable one, or the blank (0) where that class has no
+// text, as when the model has more classes than the dictionary has characters. The next best class
+// is no substitute: it would put a character into the text the recogniser did not see.
+std::size_t winning_class(const float* step, std::size_t classes, const CharacterSet& characters) {
+  const std::size_t best = index_of_largest(step, classes);
+  return characters.text(best).empty() ? 0 : best;
 }
 
 }  // namespace
@@ -385,7 +399,7 @@
   double confidence_sum = 0;
   for (std::size_t t = 0; t < steps; ++t) {
     const float* step = first + t * classes;
-    const std::size_t best = index_of_largest(step, classes);
+    const std::size_t best = winning_class(step, classes, characters);
     if (best != 0 && best != previous) {
       emitted.push_back({characters.text(best), static_cast<double>(t)});
       confidence_sum += step[best];
